The flow pairing of a large group holds the caller's `slice` function back too long. `slice` gets its turn only after a complete path search, however long that search runs. The search that finds no path left is not counted, nor is building the flow or putting the pairs together. A window waiting for its keys can therefore freeze on groups spread over many minutes. `slice` should get its turn during a search as well, and a stop should be honoured there, in the last search and while the pairs are assembled. Pairings that are not stopped must stay the same.

`PairDuplicates` promises that `slice` is called after each bounded slice of work, so that a window can see its keys, and that the pairing stops when `slice` answers true. `Slices` keeps that promise only if the code that does the work reports it in small portions. `Slices::add` calls the function at most once per call and sets its counter back to zero, however much work was handed in. One large report therefore costs the caller all the turns that should have happened on the way.

That is what `solve` does today. It runs `shortestPath` to the end, applies the path with `augment`, and only then passes the whole `work` to `slices.add`. A search that looks at a hundred thousand arcs gives the caller one turn, after it is over. The slice is `kSliceWork`, which is 16384 steps, so such a search should have given about six.

The second gap is the final search. When no path is left, `shortestPath` returns `std::nullopt`, and `solve` breaks out of the loop before it reaches `slices.add`. The work of that search is lost. It can also be the most expensive one: a successful search stops at the sink, while a failing one has to settle every node it can reach before its queue runs empty.

The third gap is in what counts as work. Only `reach` increments `work`. At a stored minute, the loop over the near file minutes calls `reach` only where `flow(x, y) > 0`. Arcs without flow are read and skipped for free, and in a wide group most arcs back to the file side carry no flow. Pops of outdated queue entries are not counted either, although each one costs a heap operation.

A concrete group shows the size of this. Suppose the file has two QSOs at each of 5000 consecutive minutes and the stored side has one QSO at each of the same minutes. After 5000 paths every stored QSO is taken at distance 0, and every file minute still has a free QSO. The last search then reaches all 5000 file minutes. From them it looks at 94,910 arcs to stored minutes, which is 19 per minute less 90 lost at the two ends. From the stored minutes it follows 5000 arcs that carry flow.

Under the present lines that makes 104,910 calls of `reach`, and the caller hears of none of them. The 89,910 arcs without flow that the search also reads are not even in its own tally. With every step counted, the same search amounts to more than 200,000 steps, and `slice` is called at least twelve times while it runs. If one of those calls answers true, the search ends at that step.

The direct remedy is to hand `slices` to `shortestPath` and report each step as it happens: each pop from the queue, each arc looked at from the source, a file minute or a stored minute, and each potential that is moved. Clearing `state_` is reported as one portion of `state_.size()` steps, because it is a plain fill of bytes and gains nothing from being broken up. The check for flow comes after the count, so a skipped arc is a step like any other.

I also consider keeping the tally inside the search and reporting it once per settled node. That is enough for file and stored minutes, which have few arcs each, but the source has one arc per file minute, and that loop alone can exceed a slice. Reporting single steps treats all the loops alike and needs no local counter. The price is a test of a flag, one addition and one comparison per step, which is small beside the cost comparison and the heap push that some of the steps lead to.

With the count gone, `shortestPath` has no number to return, so a `bool` suffices: true when a path is found. False then has two meanings, no path left or stopped. `solve` has to tell them apart, and `Slices` already remembers a stop, so it asks `slices.stopped()` straight after the search and before it looks at the result. That order matters. If a search stopped before any pair was found were taken for a finished one, `solve` would return an empty pairing.

A stop can now arrive in the middle of the potential update, which leaves some potentials moved and others not. That is harmless: `solve` returns `std::nullopt` at once, neither runs `augment` nor starts another search, and `PairByFlow` builds the `Flow` object only for this one call. I want the comment on `shortestPath` to say that nothing may be searched after a stop, so that nobody later tries to resume from that state.

Two linear parts of the job lie outside the searches. The constructor goes through both sides and reserves the arcs, and I report that as one portion at the start of `solve`, from the sizes of `a_`, `b_` and `flow_`. It comes in one piece after the fact, which I accept because it is a few simple passes without a heap. The assembly of `taken` and `pairs` is reported one QSO at a time, since its loops can stop at any point by returning `std::nullopt`.

The order of the search does not depend on the counting. The same arcs are offered to `reach` in the same sequence, with the same costs and the same tie-breaking, so an unstopped run takes the same paths and gives the same pairs. What the caller does notice is that `slice` is called more often on large groups, and that a stop in the last search or during assembly now yields nothing, where today the pairs would still come back. That is what the contract already says about an answer of true.

A tiny group shows that small inputs stay quiet. Take one file QSO at minute 100 and one stored QSO at minute 103. Today the first search reports 7 steps, three calls of `reach` and four nodes, and the second reports nothing. With everything counted the total is 26: 3 for the setup, 15 for the first search, 6 for the second and 2 for the assembly. That is far below 16384, so a fresh `Slices` never calls the function, and the result is the pair of index 0 with index 0 either way.

A test should call `PairByFlow` directly on a group spread over many minutes with more file QSOs than stored ones. It should pin down that a function that always answers false leaves the pairs equal to those of a run without a function, and that a function answering true at its first call is called exactly once and gives `std::nullopt`. A third case can count the calls of a full run and then answer true at the last of them, which must give `std::nullopt` too. I would keep the stored side sparse there, because there is one search per pair and a dense group makes the test slow.

@@ -7,6 +7,9 @@
 // last path has the most pairs, then the least distance, then the earliest QSOs of the file,
 // then the lowest stored ids. The taken QSOs of both sides, each in order of time, are paired
 // first with first: uncrossed, as the table pairs them.
+//
+// One search through a group spread over many minutes can outlast a slice by itself. So each step
+// is counted as it is made, and the caller gets its turn within a search, not only after it.
 #include <algorithm>
 #include <cstdint>
 #include <queue>
@@ -84,21 +87,31 @@
     state_.resize(nodes);
   }
 
+  // The pairs, or nullopt once the caller has asked to stop.
   std::optional<PairList> solve(Slices& slices) {
+    // The constructor's passes: over both sides and the arcs between their minutes.
+    if (slices.add(a_.size() + b_.size() + flow_.size())) return std::nullopt;
     for (;;) {
-      const std::optional<size_t> work = shortestPath();
-      if (!work) break;
+      const bool found = shortestPath(slices);
+      // Asked first: a stopped search finds no path either, but the flow is not complete then.
+      if (slices.stopped()) return std::nullopt;
+      if (!found) break;
       augment();
-      if (slices.add(*work)) return std::nullopt;
     }
     // The taken QSOs of both sides in order of time, first with first.
     PairList pairs;
     std::vector<size_t> taken;
     for (const Run& r : storedRuns_)
-      for (size_t k = r.begin; k < r.begin + r.used; ++k) taken.push_back(k);
+      for (size_t k = r.begin; k < r.begin + r.used; ++k) {
+        if (slices.add(1)) return std::nullopt;
+        taken.push_back(k);
+      }
     size_t next = 0;
     for (const Run& r : fileRuns_)
-      for (size_t k = r.begin; k < r.begin + r.used; ++k) pairs.emplace_back(k, taken[next++]);
+      for (size_t k = r.begin; k < r.begin + r.used; ++k) {
+        if (slices.add(1)) return std::nullopt;
+        pairs.emplace_back(k, taken[next++]);
+      }
     return pairs;
   }
 
@@ -116,16 +129,18 @@
   }
   int32_t& flow(size_t x, size_t y) { return flow_[flowAt_[x] + y - storedLo_[x]]; }
 
-  // Dijkstra over the costs made non-negative by the potentials; stops at the sink. The work
-  // done, or nullopt when no path is left.
-  std::optional<size_t> shortestPath() {
+  // Dijkstra over the costs made non-negative by the potentials; stops at the sink. True when a
+  // path is found; false when none is left or the caller has asked to stop, which `slices` tells
+  // apart. A stop may leave the potentials half moved: nothing may be searched after it.
+  // Steps are the entries taken off the queue, the arcs looked at, whether they can be used or
+  // not, and the potentials moved.
+  bool shortestPath(Slices& slices) {
     enum : uint8_t { kUnseen, kSeen, kDone };
     std::fill(state_.begin(), state_.end(), kUnseen);
+    if (slices.add(state_.size())) return false;
     using Entry = std::pair<Cost, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    size_t work = 0;
     const auto reach = [&](size_t u, size_t v, const Cost& cost) {
-      ++work;
       const Cost d = dist_[u] + cost + potential_[u] - potential_[v];
       if (state_[v] == kDone || (state_[v] == kSeen && !(d < dist_[v]))) return;
       state_[v] = kSeen;
@@ -138,6 +153,8 @@
     queue.emplace(Cost{}, source());
     bool found = false;
     while (!queue.empty()) {
+      // Outdated entries are steps too: each costs the queue as much as a good one.
+      if (slices.add(1)) return false;
       const auto [d, u] = queue.top();
       queue.pop();
       if (state_[u] == kDone || d != dist_[u]) continue;
@@ -147,23 +164,35 @@
         break;
       }
       if (u == source()) {
-        for (size_t x = 0; x < fileRuns_.size(); ++x)
-          if (const Run& r = fileRuns_[x]; r.begin + r.used < r.end) reach(u, fileNode(x), {0, a_[r.begin + r.used].index - leastPlace_, 0});
+        for (size_t x = 0; x < fileRuns_.size(); ++x) {
+          if (slices.add(1)) return false;
+          const Run& r = fileRuns_[x];
+          if (r.begin + r.used < r.end) reach(u, fileNode(x), {0, a_[r.begin + r.used].index - leastPlace_, 0});
+        }
       } else if (isFile(u)) {
         const size_t x = u - 1;
-        for (size_t y = storedLo_[x]; y < storedHi_[x]; ++y) reach(u, storedNode(y), apart(x, y));
+        for (size_t y = storedLo_[x]; y < storedHi_[x]; ++y) {
+          if (slices.add(1)) return false;
+          reach(u, storedNode(y), apart(x, y));
+        }
       } else {
         const size_t y = u - 1 - fileRuns_.size();
-        for (size_t x = fileLo_[y]; x < fileHi_[y]; ++x)
+        for (size_t x = fileLo_[y]; x < fileHi_[y]; ++x) {
+          // Most of these arcs carry no flow; looking at them is a step all the same.
+          if (slices.add(1)) return false;
           if (flow(x, y) > 0) reach(u, fileNode(x), Cost{} - apart(x, y));
+        }
         if (const Run& r = storedRuns_[y]; r.begin + r.used < r.end) reach(u, sink(), {0, 0, b_[r.begin + r.used].id - leastId_});
       }
     }
-    if (!found) return std::nullopt;
+    if (!found) return false;
     // Nodes not settled before the sink are at least as far as it.
     const Cost toSink = dist_[sink()];
-    for (size_t v = 0; v < state_.size(); ++v) potential_[v] = potential_[v] + (state_[v] == kDone ? dist_[v] : toSink);
-    return work + state_.size();
+    for (size_t v = 0; v < state_.size(); ++v) {
+      if (slices.add(1)) return false;
+      potential_[v] = potential_[v] + (state_[v] == kDone ? dist_[v] : toSink);
+    }
+    return true;
   }
 
   void augment() {
